The tests for turning pictures mostly follow one marked pixel of a 32 x 32 picture, and the 45 degree case only counts that pixel. A picture with unequal sides, a negative angle or one beyond a full turn, or a wrong background source could go wrong unnoticed. Please pin where every source pixel lands after quarter turns of pictures with even sides, and where the marked pixel lands at 45 degrees. Also cover more turned sizes and heading angles, another pixel format, resource and file pictures matching a direct turn, and missing resource ids leaving the target alone.

The present tests prove less than they appear to. The heading cases take one marked pixel of a 32 x 32 picture and check its position for headings 0, 90 and 270. With equal sides, a mapping that confuses width and height when it recentres the picture gives the same answer as a correct one. The file test does use a 20 x 10 picture, but it only checks that the result is 12 x 22, and a result of the right size can still hold the wrong pixels.

The 45 degree case has a similar weakness. It checks two corners, one pixel near the middle and the fact that exactly one marked pixel survives. Counting says nothing about direction, so a turn the wrong way round could still satisfy it.

The remedy for quarter turns is to check all source pixels instead of one. I want a picture in which each pixel has its own colour, with x in the red channel and y in the green channel. Both coordinates stay far below 256 for the sizes I use, so no two colours coincide. If a pixel has moved to the wrong place, its colour is then missing from the expected position.

The expected positions need a rule that is independent of the code under test. The header says that the turn is clockwise with y downwards, and that the turned size is twice the truncated corner distance plus 2. For even sides and a quarter turn, this leaves one extra pixel on each side. The rule for one clockwise quarter is therefore (h - y, x + 1), for two it is (w - x, h - y), for three it is (y + 1, w - x), and for a full turn it is (x + 1, y + 1).

The heading cases already in place confirm this rule. Pixel (4, 10) of a 32 x 32 picture at heading 270, which is angle 90, gives (32 - 10, 4 + 1) = (22, 5), as the table expects. Heading 0 gives (28, 22) and heading 90 gives (11, 28), which also agree. Heading 180 is missing from the table. Its angle is 360, so the pixel must land at (5, 11), and I add that together with -90, which must behave like 270.

I restrict the full check to even sides on purpose. With an odd side such as 21, the turned side is 22, so the centre of the target falls half a pixel away from a source pixel centre. The nearest pixel is then decided by the small difference between 6.2832 and a true full turn. Pinning that would fix an accident of rounding, whereas with even sides each target position falls very close to the middle of one source pixel.

The sizes I choose are 32 x 32, 20 x 10 and 6 x 14, so both a wide and a tall picture are covered. The angles include 450 and 540, and also -90, -180 and -270. Such angles are reachable from headings, because `PictureAngle(720)` is 540 and a heading of -270 gives -90. To find the number of quarters, I add 4 before taking the remainder, since C++ keeps the sign of a negative dividend.

For 45 degrees I can work out the position by hand. The marked pixel (24, 6) lies (8.5, -9.5) from the centre of the 32 x 32 source. Turned clockwise, this offset becomes about (12.73, -0.71), and from the centre of the 46 x 46 target that is about (35.2, 21.8). Mapping target pixel (35, 22) back gives about (23.98, 6.31), which rounds to (24, 6). The old check accepts any single marked pixel, while the new one accepts only (35, 22), and this still includes the count.

The background check has a gap of its own. The source has magenta in row 0, so a function that always filled with magenta would pass. I set the top-left pixel to the mark colour, turn the picture again and expect that colour in all four target corners. At 45 degrees these corners lie well outside the turned square, so no source pixel can reach them. This has to come after the position check, because it puts the mark colour in many more pixels.

The size function deserves cases that do not sit on a convenient angle. For 35 x 21 at 30 degrees, the corners reach about 20.4 across and 17.8 down, which truncate to 20 and 17 and give 42 x 36. A half turn gives 36 x 22, and a negative quarter turn gives the same 22 x 36 as the positive one. An angle of 0.001 on 32 x 32 gives 34 x 34, which shows that only an exact zero keeps the size. An empty height is handled like the empty width that is already tested.

`PictureAngle` needs values next to its threshold. A heading of 180 stays at 360, because the subtraction applies only when the sum exceeds 360, so 181 must give 1. Heading 360 gives 180. On the negative side nothing is added, so -181 gives -1 and -270 gives -90.

The header promises `Format_RGB32` results whatever the source format is. A 24-bit source is a natural second format, and converting the test picture to `Format_RGB888` loses no colour. I compare its result with that of the 32-bit source at 0, 45 and 90 degrees. Angle 0 matters here because a plain copy could easily carry the source format through to the target.

The resource and file functions are described as loading a picture and turning it by `PictureAngle(heading)`, so comparing them with a direct `RotateBitmap` call states that contract completely. The front-colour check in the turtle loop stays, since it says something about the drawings themselves. For the 20 x 10 file I also state the position of the mark, (5, 3), so that this test does not depend only on another call. That requires keeping the source picture in a variable instead of saving a temporary.

Finally, the file variant already has checks that a failed load leaves the target alone, and the resource variant should have the same. The compiled-in ids run from 9000 to 9003, so 8999 and 9004 are the nearest missing ones. I first fill the target from picture 9001 at heading -180, which is angle 0 and must therefore keep 35 x 21, and then check that both failures return false and change nothing. All of this only tightens the tests, and each expected value follows from the header's description or from positions that the existing cases already fix.

@@ -1,5 +1,5 @@
-// Turning pictures: the turned size, where a marked source pixel lands for
-// the headings that matter, the compiled-in turtle pictures facing along the
+// Turning pictures: the turned size, where source pixels land for the quarter
+// turns and 45 degrees, the compiled-in turtle pictures facing along the
 // heading, and loading pictures from files.
 #include "engine/ImageRotate.h"
 
@@ -38,6 +38,36 @@
     return found;
 }
 
+// A w x h picture in which no two pixels have the same colour.
+QImage NumberedPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
+
+// Where pixel `p` of a picture with even sides lands after `quarters` clockwise
+// quarter turns, in a target that is one pixel larger on each side.
+QPoint TurnedPoint(QPoint p, QSize size, int quarters) {
+    switch (quarters) {
+    case 1: return {size.height() - p.y(), p.x() + 1};
+    case 2: return {size.width() - p.x(), size.height() - p.y()};
+    case 3: return {p.y() + 1, size.width() - p.x()};
+    default: return {p.x() + 1, p.y() + 1};
+    }
+}
+
+// The source pixels whose colour is not where the quarter turns put it.
+std::vector<QPoint> MisplacedPixels(const QImage& source, const QImage& target, int quarters) {
+    std::vector<QPoint> misplaced;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (target.pixel(TurnedPoint({x, y}, source.size(), quarters)) != source.pixel(x, y))
+                misplaced.push_back({x, y});
+    return misplaced;
+}
+
 } // namespace
 
 TEST(RotatedSize, KeepsTheSizeForNoTurnAndGrowsToHoldTheTurnedCorners) {
@@ -48,6 +78,13 @@
     // Halves of odd sides are not truncated: the corner (17.5, 10.5) turns
     // to (10.5, -17.5).
     EXPECT_EQ(RotatedSize(M_PI / 2, 35, 21), QSize(22, 36));
+    EXPECT_EQ(RotatedSize(-M_PI / 2, 35, 21), QSize(22, 36));
+    EXPECT_EQ(RotatedSize(M_PI, 35, 21), QSize(36, 22));
+    // Corners reach 20.4 pixels across and 17.8 down.
+    EXPECT_EQ(RotatedSize(M_PI / 6, 35, 21), QSize(42, 36));
+    // Only an angle of exactly 0 or an empty side keeps the size.
+    EXPECT_EQ(RotatedSize(0.001, 32, 32), QSize(34, 34));
+    EXPECT_EQ(RotatedSize(1.0, 35, 0), QSize(35, 0));
 }
 
 TEST(RotateBitmap, AngleZeroCopiesAndAFullTurnKeepsTheOrientation) {
@@ -72,7 +109,13 @@
     EXPECT_EQ(target.pixel(0, 0), Background);
     EXPECT_EQ(target.pixel(45, 45), Background);
     EXPECT_EQ(target.pixel(23, 23), Body);
-    EXPECT_EQ(PixelsOf(target, Mark).size(), 1u);
+    EXPECT_EQ(PixelsOf(target, Mark), std::vector<QPoint>{QPoint(35, 22)});
+
+    // The colour comes from the source's top-left pixel, whatever it is.
+    source.setPixel(0, 0, Mark);
+    ASSERT_TRUE(RotateBitmap(source, 45, target));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(45, 0), QPoint(0, 45), QPoint(45, 45)})
+        EXPECT_EQ(target.pixel(corner), Mark);
 
     const QImage untouched = target;
     EXPECT_FALSE(RotateBitmap(QImage(), 45, target));
@@ -85,6 +128,10 @@
     EXPECT_EQ(PictureAngle(180), 360);
     EXPECT_EQ(PictureAngle(270), 90);
     EXPECT_EQ(PictureAngle(-180), 0);
+    EXPECT_EQ(PictureAngle(181), 1);
+    EXPECT_EQ(PictureAngle(360), 180);
+    EXPECT_EQ(PictureAngle(-181), -1);
+    EXPECT_EQ(PictureAngle(-270), -90);
     EXPECT_EQ(PictureAngle(720), 540);
     EXPECT_EQ(PictureAngle(INT_MAX), INT_MAX - 180);
 
@@ -93,13 +140,43 @@
     const std::vector<std::pair<int, QPoint>> cases = {
         {0, {28, 22}},  // front to the right
         {90, {11, 28}}, // front down
+        {180, {5, 11}}, // front to the left, as drawn
         {270, {22, 5}}, // front up
+        {-90, {22, 5}}, // the same as 270
     };
     for (const auto& [heading, expected] : cases) {
         QImage target;
         ASSERT_TRUE(RotateBitmap(source, PictureAngle(heading), target));
         EXPECT_EQ(target.size(), QSize(34, 34)) << heading;
         EXPECT_EQ(PixelsOf(target, Mark), std::vector<QPoint>{expected}) << heading;
+    }
+}
+
+TEST(RotateBitmap, QuarterTurnsPlaceEveryPixelOfAPictureWithEvenSides) {
+    for (const QSize& size : {QSize(32, 32), QSize(20, 10), QSize(6, 14)}) {
+        const QImage source = NumberedPicture(size.width(), size.height());
+        for (const int angle : {90, 180, 270, 360, 450, 540, -90, -180, -270}) {
+            const int quarters = (angle / 90 + 4) % 4;
+            const QSize turned = quarters % 2 == 0 ? size : size.transposed();
+            QImage target;
+            ASSERT_TRUE(RotateBitmap(source, angle, target)) << angle;
+            ASSERT_EQ(target.size(), turned + QSize(2, 2)) << angle;
+            EXPECT_TRUE(MisplacedPixels(source, target, quarters).empty())
+                << size.width() << " x " << size.height() << " angle " << angle;
+        }
+    }
+}
+
+TEST(RotateBitmap, AnotherPixelFormatGivesTheSamePicture) {
+    const QImage source = NumberedPicture(20, 10);
+    const QImage packed = source.convertToFormat(QImage::Format_RGB888);
+    for (const int angle : {0, 45, 90}) {
+        QImage expected;
+        QImage target;
+        ASSERT_TRUE(RotateBitmap(source, angle, expected)) << angle;
+        ASSERT_TRUE(RotateBitmap(packed, angle, target)) << angle;
+        EXPECT_EQ(target.format(), QImage::Format_RGB32) << angle;
+        EXPECT_EQ(target, expected) << angle;
     }
 }
 
@@ -123,6 +200,9 @@
         for (const int heading : {0, 90, 180, 270}) {
             QImage turned;
             ASSERT_TRUE(RotateResourcePicture(p.id, heading, turned)) << p.id;
+            QImage expected;
+            ASSERT_TRUE(RotateBitmap(loaded, PictureAngle(heading), expected)) << p.id;
+            EXPECT_EQ(turned, expected) << p.id << " heading " << heading;
             // The turtle's own pixel sits at the centre of the turned picture.
             const QPoint centre(turned.width() / 2, turned.height() / 2);
             const std::vector<QPoint> front = PixelsOf(turned, p.front);
@@ -139,11 +219,23 @@
     }
 }
 
+TEST(TurtlePictures, AMissingIdKeepsTheTarget) {
+    QImage target;
+    ASSERT_TRUE(RotateResourcePicture(9001, -180, target)); // angle 0
+    EXPECT_EQ(target.size(), QSize(35, 21));
+    const QImage kept = target;
+    for (const int id : {8999, 9004}) {
+        EXPECT_FALSE(RotateResourcePicture(id, 0, target)) << id;
+        EXPECT_EQ(target, kept) << id;
+    }
+}
+
 TEST(RotateFilePicture, TurnsAReadableFileAndKeepsTheTargetOtherwise) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath("own.bmp");
-    ASSERT_TRUE(MarkedPicture(20, 10, {2, 5}).save(good, "BMP"));
+    const QImage source = MarkedPicture(20, 10, {2, 5});
+    ASSERT_TRUE(source.save(good, "BMP"));
     const QString broken = dir.filePath("broken.bmp");
     {
         QFile file(broken);
@@ -154,6 +246,10 @@
     QImage target;
     ASSERT_TRUE(RotateFilePicture(good, 270, target)); // angle 90
     EXPECT_EQ(target.size(), QSize(12, 22));
+    EXPECT_EQ(PixelsOf(target, Mark), std::vector<QPoint>{QPoint(5, 3)});
+    QImage expected;
+    ASSERT_TRUE(RotateBitmap(source, PictureAngle(270), expected));
+    EXPECT_EQ(target, expected);
     const QImage kept = target;
     EXPECT_FALSE(RotateFilePicture(dir.filePath("missing.bmp"), 0, target));
     EXPECT_FALSE(RotateFilePicture(broken, 0, target));
